The Oskin handler tests exercise `usb_device_status` only without a host, where it is refused with 500. Nothing checks the reply when a host is present, so a wrong `provisioned` value would pass. `OskinDockCallbackIF` also promises that a `std::exception` thrown by the host reaches the base as a 400 error record, and no handler test holds the server to that.

Please cover both: the status reply for a provisioned and an unprovisioned camera, and a throwing host on each of the five routes that need one. The existing checks without a host must stay as strict as they are.

The present handler tests mention `usb_device_status` in one place, the `others` table of the null-host test. There the route is sent a bare envelope by GET and must give `HttpServer::InternalError` with the message "DockCallbackIF not initialized". That proves the route exists and refuses politely. It says nothing about what the base is told when a host is there to answer.

The gap matters because the reply carries a single boolean. `UsbDeviceStatusResponseElement` has a `provisioned` member that starts as false, and the value is meant to come from `IsUsbDeviceProvisioned()`. A handler that forgets to copy the host's answer would still produce a well-formed reply with `provisioned` false. The null-host check would not notice, since it never gets as far as a host call.

The second gap is the failure contract. The documentation of `OskinDockCallbackIF` says that a `std::exception` thrown from one of its operations is answered to the base as a 400 error record. The HTTP layer below has a rule of its own: a message handler that throws is answered 500. So the 400 depends on the Oskin server catching the exception before it escapes, and `ProcessPUT` and `ProcessGET` are the right level to check that, because they are the operations registered with the HTTP server.

For the status reply I script the mock with true and then false and send the same GET twice. Both values are needed. If the handler always reported false, a test with only an unprovisioned camera would pass; here the first request expects true and fails. If it always reported true, the second request fails. I also check that `msg_type` is `usb_device_status_response`, so a reply of another type that happens to hold the same key is not accepted.

For the throwing host, the routes of interest are exactly the five that the null-host test already lists, with the same choice between PUT and GET and the same special body for `set_server_info`. Copying the table into a second test would leave two lists to keep in step, and a route added to one could easily be missed in the other. I therefore move the list to file scope as `kHostRoutes` and put the choice of method and body into a small helper, `Ask`. A parameterized suite would also work, but the neighbouring test walks a table in a loop, and the null-host test needs one server across all its routes for its check of the store at the end.

The null-host test keeps its meaning. For `set_server_info` it still sends `Push(kTenant)` by PUT, and for `get_camera_config` it still sends an envelope by GET. Both must still give 500 with the same message text, and `route.type` still labels a failure. The empty record stored before the loop and the `has_value` check after it stay where they are.

In the throwing test, each of the five host operations is expected once and throws a `std::runtime_error`. Take `get_camera_capabilities`: under the present tests no exception comes from the host, so an escaping one would go unnoticed. With the new test the reply must be `HttpServer::BadRequest` with `msg_type` "error" and `status_code` 400. If the exception escaped `ProcessGET`, the test would fail at that point, because nothing in the test catches it.

A 400 alone could be misleading, because a malformed body is probably answered with the same status. The expectations on the mock settle this: each operation must actually be called once, so a request refused before it reaches the host leaves an expectation unmet and the test fails. This is also why `set_server_info` needs the full push here. With a bare envelope, the missing required keys would stop the request before the tenant question is put to the host.

I leave the `message` text of the error record unchecked. The call-back's documentation promises the status and the kind of record, but not whether the text repeats the exception's own words, and a test should not turn that into a promise by accident. For the same reason I do not assert what happens to stored server information when the provisioning query throws. That is a separate question, and the contract does not answer it.

All five throwing requests go to the same server object, so the test also shows that one failed host call does not stop it from handling the next request. The trace names the route, so a failing check points at the right one. The only new dependencies are `<stdexcept>` for the exception type and gMock's `Throw`, which belongs to the same library as the `Return` already in use. No production code has to change, since both tests only state what the call-back interface and the message records already describe.

@@ -6,6 +6,8 @@
 #include <Logger/LogClient.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tvo {
 namespace {
@@ -13,6 +15,7 @@
 using namespace oskintest;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Throw;
 using Status = OskinDockCallbackIF::ProvisioningStatus;
 
 // Builds a body holding only msg_type, the least that a non-push route accepts.
@@ -34,6 +37,25 @@
     return info.ToJson().serialize();
 }
 
+// A route that needs the host, and whether the base sends it by PUT (else by GET).
+struct HostRoute {
+    const char* type;
+    bool put;
+};
+
+constexpr HostRoute kHostRoutes[] = {{"connection_ready", true},
+                                     {"set_server_info", true},
+                                     {"get_camera_config", false},
+                                     {"get_camera_capabilities", false},
+                                     {"usb_device_status", false}};
+
+// Sends the route a body it accepts: set_server_info needs a full push body; the other routes take
+// a bare envelope.
+OskinRestServerImpl::Reply Ask(OskinRestServerImpl& server, const HostRoute& route) {
+    const auto body = std::string(route.type) == "set_server_info" ? Push(kTenant) : Envelope(route.type);
+    return route.put ? server.ProcessPUT(route.type, body) : server.ProcessGET(route.type, body);
+}
+
 // A fresh server per test on a strict mock host, so any host call not expected fails the test.
 class OskinHandlers : public ::testing::Test {
 protected:
@@ -56,17 +78,10 @@
     // Stores an empty record first, so the has_value check at the end shows that the refused
     // set_server_info left the store alone rather than clearing it.
     server->SetBackendServerInfo(rest::SetServerInfoElement{});
-    const std::pair<const char*, bool> others[] = {{"connection_ready", true},
-                                                   {"set_server_info", true},
-                                                   {"get_camera_config", false},
-                                                   {"get_camera_capabilities", false},
-                                                   {"usb_device_status", false}};
-    for (const auto& [type, put] : others) {
-        // set_server_info needs a full push body; the other routes take a bare envelope.
-        const auto body = std::string(type) == "set_server_info" ? Push(kTenant) : Envelope(type);
-        const auto answer = put ? server->ProcessPUT(type, body) : server->ProcessGET(type, body);
-        EXPECT_EQ(answer.first, HttpServer::InternalError) << type;
-        EXPECT_EQ(Json(answer.second).at("message").as_string(), "DockCallbackIF not initialized") << type;
+    for (const auto& route : kHostRoutes) {
+        const auto answer = Ask(*server, route);
+        EXPECT_EQ(answer.first, HttpServer::InternalError) << route.type;
+        EXPECT_EQ(Json(answer.second).at("message").as_string(), "DockCallbackIF not initialized") << route.type;
     }
     // Without a host the store is not touched.
     EXPECT_TRUE(server->GetBackendServerInfo().has_value());
@@ -119,6 +134,37 @@
     EXPECT_EQ(list.at(1).at("name").as_string(), "audio");
     EXPECT_TRUE(list.at(1).at("options").is_object());
     EXPECT_EQ(list.at(1).at("options").size(), 0u);
+}
+
+// Both answers of the host are asked for, so a reply fixed to either value fails one of them.
+TEST_F(OskinHandlers, UsbDeviceStatusReportsTheHostsAnswer) {
+    EXPECT_CALL(host, IsUsbDeviceProvisioned()).WillOnce(Return(true)).WillOnce(Return(false));
+    for (const bool provisioned : {true, false}) {
+        const auto reply = server->ProcessGET("usb_device_status", Envelope("usb_device_status"));
+        ASSERT_EQ(reply.first, HttpServer::OK);
+        const auto body = Json(reply.second);
+        EXPECT_EQ(body.at("msg_type").as_string(), "usb_device_status_response");
+        EXPECT_EQ(body.at("provisioned").as_bool(), provisioned);
+    }
+}
+
+// An exception out of the host becomes a 400 error record on each route that asks the host, and the
+// same server goes on to answer the next request.
+TEST_F(OskinHandlers, ThrowingHostIs400OnEachHostRoute) {
+    const std::runtime_error failure("host failure");
+    EXPECT_CALL(host, OnConnectionReady()).WillOnce(Throw(failure));
+    EXPECT_CALL(host, GetProvisioningStatus()).WillOnce(Throw(failure));
+    EXPECT_CALL(host, GetCameraConfigUri()).WillOnce(Throw(failure));
+    EXPECT_CALL(host, GetCameraCapabilities()).WillOnce(Throw(failure));
+    EXPECT_CALL(host, IsUsbDeviceProvisioned()).WillOnce(Throw(failure));
+    for (const auto& route : kHostRoutes) {
+        SCOPED_TRACE(route.type);
+        const auto reply = Ask(*server, route);
+        EXPECT_EQ(reply.first, HttpServer::BadRequest);
+        const auto body = Json(reply.second);
+        EXPECT_EQ(body.at("msg_type").as_string(), "error");
+        EXPECT_EQ(body.at("status_code").as_integer(), 400);
+    }
 }
 
 // ---- the tenant decision ----
